A query for a few rows late in a densely recorded minute reads and parses everything from the start of that minute, and the first read alone may take 256 KiB. Row counts parse each row of a cut minute. A range that ends just after the newest row rereads the last minute, although its summary is in memory.

Make the cost of short ranges follow the rows asked for, not the density of the minute. Files whose clock was set back may keep scanning from the minute's start. As long as the file still holds what was indexed, answers must stay the same, apart from the rounding of sums.

The index knows where each minute starts in the file and nothing finer. `ReadRows` therefore begins at the first byte of the minute that holds `a`, parses each line from there, and throws away the ones with `t < a`. For a module that writes one row per second this costs nothing worth mentioning. For a module that writes many rows per second, the discarded part can be far larger than the answer.

Take a minute with 60,000 rows of 100 bytes, one per millisecond, and a request for ten rows starting 59,000 ms into it. The present loop parses 59,000 rows it does not want, then ten it does, and then one more that ends the scan. That is about 5.9 MB read in 256 KiB pieces. The constant's comment promises that a query for a few rows does not read much more than them, and in this case that is not true.

The obvious remedy is a finer table of offsets in the index, for example one entry per second. That costs memory for each file held, whether it is ever queried that closely or not, and it changes the class's data. The file itself already supports a better way. Rows that were taken are strictly in time order, so a position within a minute can be found by bisection on byte offsets, with no extra state.

`seekRow` does this. It reads a 16 KiB probe at the middle of the remaining range, skips the partial line it lands in, and looks at the first whole line that `timeOf` accepts. If that row is earlier than the time sought, the lower bound moves to just after it. Otherwise the upper bound moves to the middle. It stops once 32 KiB or less remain, and the ordinary line scan does the rest. In the example above about eight probes replace most of the 5.9 MB, and at most a few hundred rows are parsed before the ten wanted ones.

The important property is that only the lower bound affects correctness. It moves only past a row seen to be earlier than `t`, so by the ordering no wanted row lies before it. A probe that finds nothing usable, because of damaged lines, very long rows or a short read, just lowers the upper bound. The result may then start earlier than necessary, which costs reading time but loses no row. The upper bound needs no proof of its own, so I do not have to extend probes or handle their failures separately.

The ordering argument needs care in files with skipped rows. If lines were refused only for their shape, time text or values, each line that parses was also taken, and the bisection holds as long as the probe judges lines with the full `parseRow`. If rows were skipped because the clock went back, it breaks. With times 10, 20, 15, 30 and `a` = 17, a probe that lands on 15 would move the lower bound past 20 and lose it. So `ReadRows` seeks only when `skipped_.backwards` is 0, and otherwise scans from the start of the minute as it does now.

I put the judgement of a line into one lambda, `judge`, which both the seek and the scan use. The cheap `parseRowValue` is still used for files without skipped rows and `parseRow` for the others. Two copies of that choice could drift apart, and then the seek might trust a line that the scan refuses.

Seeking alone would leave the size of the first read. `forEachLine` asks for `kReadChunk` bytes at once, or whatever is left of the range, so ten rows near the start of a large minute still cost 256 KiB. Reads now begin at 16 KiB and double up to `kReadChunk`. A long scan makes a few additional small reads at its start and then proceeds as before, so indexing a whole file should hardly notice. The carry-over of a partial line already works for any read size, and the rule for overlong lines depends on the buffered length, not on the chunk.

`RowsIn` has a similar problem with a different answer. For a cut minute it goes through `ReadRows` and parses a value from each row merely to add one to a counter. When no row of the file was skipped, each line is a row, so I only need the offset of the first row at or after each edge, and then the number of line ends between the two offsets. A file with skipped rows keeps the row-by-row count, because there a line is not necessarily a row.

Both `RowsIn` and `AddToBuckets` also misjudge the outer minutes. They test whether the whole calendar minute lies inside the range, but the first minute has no rows before `first_` and the last has none after `last_`. Suppose the last minute starts at 600,000, `last_` is 630,000 and `grid.to` is 631,000. Today `me` is 660,000, which is greater than `grid.to`, so the rows are read from the file. With the minute's end limited to `last_ + 1`, the test compares 630,001 with 631,000 and the summary is used, provided that the bucket at both ends is the same. A view that ends at the present moment probably hits this case on each refresh.

In `AddToBuckets` the bucket index must then be computed from the limited start, `rowsFrom`, and not from `ms`. The range may begin after `ms`, and `bucketOf` is defined only for times in the range. The range checks come first in the condition, so `bucketOf` never sees a time outside it. In `RowsIn`, limiting `a` and `b` to the rows held also replaces the clamping to the minutes held, and a range entirely outside the rows ends at the `a >= b` check.

Two differences are possible. Merging a minute's sum adds a subtotal instead of single values, so the last digits of a double sum can round differently, as already happens for minutes that lie inside one bucket. And if somebody damages the file after it was indexed, the count and the outer summaries now reflect what was taken rather than what can still be parsed. That fits the declared meaning of rows taken. The declaration's remark that a minute cut by a bucket edge is read from the file becomes slightly too broad for the outer minutes, but no result depends on it.

Files that shrink while a query runs need no special treatment. `readAt` returns what it got, an empty probe lowers the upper bound, and `countLineEnds` stops at the first empty read. No count is obtained by subtraction, so nothing can wrap below zero.

Tests should use a minute well above 32 KiB, since a smaller one never reaches the bisection. For ranges starting and ending at many positions in it, `ReadRows` and `RowsIn` should match a plain filter over the rows written. The same comparison belongs on a file with a damaged line in the middle and on one with a time that goes back. For `AddToBuckets`, a grid that ends between the last row and the end of its minute should give the same minimum, maximum and count as the single rows.

@@ -15,9 +15,17 @@
 namespace tervano::history {
 namespace {
 
-// One read of the file: large enough that a day of one module takes a few reads, small enough
+// The most that one read of the file takes: large enough that a day of one module takes a few
+// reads.
+constexpr std::size_t kReadChunk = 256 * 1024;
+
+// The first read of a run of lines. Each further one takes twice as much, up to kReadChunk, so
 // that a query for a few rows does not read much more than them.
-constexpr std::size_t kReadChunk = 256 * 1024;
+constexpr std::size_t kFirstRead = 16 * 1024;
+
+// One probe of the search for a time within a minute. It starts anywhere in a row and must reach
+// the end of the next one to be of use: it does for rows of up to half its size.
+constexpr std::size_t kSeekProbe = 16 * 1024;
 
 // A line longer than this is no row of ours; it is handed over once, to be refused, and skipped.
 constexpr std::size_t kMaxLine = 64 * 1024;
@@ -41,6 +49,55 @@
   }
   out.resize(got);
   return out;
+}
+
+// The number of line ends in [from, to): the number of rows there when no row of the file was
+// skipped. Counts what it got when the file cannot be read on.
+std::uint64_t countLineEnds(int fd, off_t from, off_t to) {
+  std::uint64_t n = 0;
+  while (from < to) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(kReadChunk), to - from));
+    const std::string buf = readAt(fd, from, want);
+    if (buf.empty()) break;
+    n += static_cast<std::uint64_t>(std::count(buf.begin(), buf.end(), '\n'));
+    from += static_cast<off_t>(buf.size());
+  }
+  return n;
+}
+
+// The time of a line that is a row taken; nullopt for any other line.
+using TimeOf = std::function<std::optional<Millis>(std::string_view)>;
+
+// A line start in [from, to) before which there is no row of time `t` or later, found by bisection:
+// close before the first such row unless the probes met no rows. `from` must be a line start, and
+// the rows that `timeOf` accepts must be in strict time order.
+off_t seekRow(int fd, off_t from, off_t to, Millis t, const TimeOf& timeOf) {
+  off_t lo = from, hi = to;
+  while (hi - lo > static_cast<off_t>(2 * kSeekProbe)) {
+    const off_t mid = lo + (hi - lo) / 2;
+    const std::string probe = readAt(fd, mid, kSeekProbe);
+    const std::string_view text = probe;
+    // The end of the first row that starts in the probe, if that row is earlier than t.
+    std::optional<off_t> earlier;
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+      const std::size_t start = lineEnd + 1;
+      lineEnd = text.find('\n', start);
+      if (lineEnd == std::string_view::npos) break;
+      if (const auto time = timeOf(text.substr(start, lineEnd - start))) {
+        if (*time < t) earlier = mid + static_cast<off_t>(lineEnd + 1);
+        break;
+      }
+    }
+    // Only lo decides what is left out, and it moves on evidence only. A probe without a row
+    // lowers hi: that may cost a longer read afterwards, but never a row.
+    if (earlier) {
+      lo = *earlier;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 // A header of 255 channels with the longest names a module can report stays below this; a first
@@ -145,10 +202,11 @@
   off_t bufStart = from;  // the file offset of buf[0]
   off_t pos = from;       // the next byte to read
   off_t done = from;      // after the last whole line
+  std::size_t chunk = kFirstRead;
   bool skippingLong = false;
   while (pos < to) {
     const std::size_t old = buf.size();
-    const auto want = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(kReadChunk), to - pos));
+    const auto want = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(chunk), to - pos));
     buf.resize(old + want);
     const ssize_t n = ::pread(fd, buf.data() + old, want, pos);
     if (n < 0 && errno == EINTR) {
@@ -159,6 +217,7 @@
     buf.resize(old + static_cast<std::size_t>(n));
     if (n == 0) break;  // shorter than it was a moment ago: the caller finds out
     pos += n;
+    chunk = std::min(chunk * 2, kReadChunk);
     std::size_t start = 0;
     while (const void* nl = std::memchr(buf.data() + start, '\n', buf.size() - start)) {
       const auto end = static_cast<std::size_t>(static_cast<const char*>(nl) - buf.data());
@@ -268,17 +327,32 @@
   // reading. Otherwise each row is judged again as Update judged it.
   const bool clean = skipped_.total() == 0;
   std::vector<float> values(clean ? 0 : channels_.size());
+  const auto judge = [&](std::string_view line, Millis& t, float& v) {
+    if (clean) return parseRowValue(line, channels_.size(), channel, t, v) == RowFault::None;
+    if (parseRow(line, name_.date, t, values) != RowFault::None) return false;
+    v = values[channel];
+    return true;
+  };
+  // A range that starts within a minute need not read the minute up to there. As long as no row
+  // was skipped for its time going back, every row that parses was taken, so that they are in time
+  // order. With such rows in the file a probe could not tell them from the rows taken.
+  off_t from = start;
+  if (skipped_.backwards == 0 && a > first_ && a % kMinuteMs != 0) {
+    const off_t minuteEnd = bytesOf(minuteOf(a), minuteOf(a)).second;
+    from = seekRow(fd, start, minuteEnd, a, [&](std::string_view line) -> std::optional<Millis> {
+      Millis t = 0;
+      float v = 0;
+      if (!judge(line, t, v)) return std::nullopt;
+      return t;
+    });
+  }
   Millis lastTaken = std::numeric_limits<Millis>::min();
-  (void)forEachLine(fd, start, end, [&](std::string_view line, off_t) {
+  (void)forEachLine(fd, from, end, [&](std::string_view line, off_t) {
     Millis t = 0;
     float v = 0;
-    if (clean) {
-      if (parseRowValue(line, channels_.size(), channel, t, v) != RowFault::None) return true;
-    } else {
-      if (parseRow(line, name_.date, t, values) != RowFault::None) return true;
-      v = values[channel];
-    }
-    // The first row of a minute was taken, so from it on this is the same judgement as Update's.
+    if (!judge(line, t, v)) return true;
+    // The first row of a minute was taken, and after a seek every row that parses was: from there
+    // on this is the same judgement as Update's.
     if (t <= lastTaken) return true;
     lastTaken = t;
     if (t < a) return true;
@@ -288,15 +362,45 @@
 }
 
 std::uint64_t FileIndex::RowsIn(int fd, Millis a, Millis b) const {
-  if (rows_.empty() || a >= b || channels_.empty()) return 0;
+  if (rows_.empty() || channels_.empty()) return 0;
+  // Only the rows held matter: an edge before the first or after the last of them cuts no minute.
+  a = std::max(a, first_);
+  b = std::min(b, last_ + 1);
+  if (a >= b) return 0;
+  // In a file without skipped rows every line is a row: the rows between two offsets are counted
+  // without parsing them.
+  const bool clean = skipped_.total() == 0;
+  const TimeOf timeOf = [&](std::string_view line) -> std::optional<Millis> {
+    Millis t = 0;
+    float v = 0;
+    if (parseRowValue(line, channels_.size(), 0, t, v) != RowFault::None) return std::nullopt;
+    return t;
+  };
+  // The offset of the first row in [from, to) whose time is t or later; `to` when there is none.
+  const auto rowAt = [&](off_t from, off_t to, Millis t) {
+    off_t at = to;
+    (void)forEachLine(fd, seekRow(fd, from, to, t, timeOf), to, [&](std::string_view line, off_t offset) {
+      const auto time = timeOf(line);
+      if (!time || *time < t) return true;
+      at = offset;
+      return false;
+    });
+    return at;
+  };
   std::uint64_t n = 0;
-  const Millis m0 = std::max(minuteOf(a), firstMinute_), m1 = std::min(minuteOf(b - 1), EndMinute() - 1);
+  const Millis m0 = minuteOf(a), m1 = minuteOf(b - 1);
   for (Millis m = m0; m <= m1; ++m) {
     const std::uint32_t rows = MinuteRows(m);
     if (rows == 0) continue;
     const Millis ms = m * kMinuteMs, me = ms + kMinuteMs;
-    if (ms >= a && me <= b) {
+    const bool cutBefore = a > std::max(ms, first_), cutAfter = b < std::min(me, last_ + 1);
+    if (!cutBefore && !cutAfter) {
       n += rows;
+    } else if (clean) {
+      const auto [start, end] = bytesOf(m, m);
+      const off_t lo = cutBefore ? rowAt(start, end, a) : start;
+      const off_t hi = cutAfter ? rowAt(lo, end, b) : end;
+      n += countLineEnds(fd, lo, hi);
     } else {
       ReadRows(fd, 0, std::max(a, ms), std::min(b, me), [&n](Millis, float) {
         ++n;
@@ -329,9 +433,13 @@
   for (Millis m = m0; m <= m1; ++m) {
     if (MinuteRows(m) == 0) continue;
     const Millis ms = m * kMinuteMs, me = ms + kMinuteMs;
-    if (ms >= grid.from && me <= grid.to && grid.bucketOf(ms) == grid.bucketOf(me - 1)) {
+    // The first minute has no rows before first_ and the last none after last_: an edge there, as
+    // of a range that ends now, cuts off nothing and the summary still holds.
+    const Millis rowsFrom = std::max(ms, first_), rowsTo = std::min(me, last_ + 1);
+    if (rowsFrom >= grid.from && rowsTo <= grid.to &&
+        grid.bucketOf(rowsFrom) == grid.bucketOf(rowsTo - 1)) {
       readPending(m);
-      buckets[static_cast<std::size_t>(grid.bucketOf(ms))].merge(MinuteSummary(channel, m));
+      buckets[static_cast<std::size_t>(grid.bucketOf(rowsFrom))].merge(MinuteSummary(channel, m));
     } else if (!pending) {
       pending = true;
       rawFrom = m;
